Adding a character or importing a file under a misspelt list name quietly makes a new list, and neither command says so. The learner then finds the characters missing from the list they meant. When `list add` or `list import` makes a list while others already exist, say so on the error stream and name those others. Standard output and exit codes stay as they are.

In the `add` action, `file.add` returns false only when the list already holds the item, and that is the one case in which the command prints anything. `UserFile::add` creates the list when it is missing, and `importWordList` does the same. A slip in NAME is therefore accepted as a new list. After a successful `add` nothing is printed at all, and `import` prints only its refusals and its counts, so neither tells the learner that a list has just come into being.

Refusing an unknown name would be the stricter cure, but making the list on first use is documented behaviour, and scripts may rely on it. I keep it and add a notice. The notice goes to `context.err()`, where `import` already writes its refusals, so whatever reads standard output gets the same text as before. The notice also names the lists that were there before, because the intended name is most likely among them.

To detect the new list, I take `file.lists()` just before the write and compare its size with a second reading afterwards. Searching for `name` in the first reading would also work, but only if my comparison followed the same rule for equal names as the user file does, which I would have to check. The count avoids that question. Its weakness is another program making or deleting a list between the two readings, which could produce a false notice or hide a true one. For a hint that changes no data I accept that. In `add` the check runs only when `file.add` returns true, since a replaced note means the list was already there.

Suppose the file holds the lists `verb` and `noun`, in that order, and the learner runs `list add verbs 走`. At present the command prints nothing and returns 0, and 走 sits in a third list. With the notice it still returns 0, but the error stream reads `verbs: new list, beside verb, noun`. If an import into `verbs` adds 5 rows and refuses 2, the two refusals come first on the error stream and the notice follows them. Standard output still reads `5 added, 2 lines refused`.

The very first list gets no notice, because it cannot be a slip for another one. An import with no row to add makes no list, so the count stays equal and nothing is said. If `importWordList` throws, the notice is skipped and the error is what the learner sees. Tests should pin down the exact line for an `add` and an `import` that make a second list. They should also check that the notice is absent for a first list, for an existing list, and for an import whose rows are all refused. In each case standard output should be compared too, to show that it has not changed.

@@ -14,6 +14,24 @@
 #include "storage/DatabaseError.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Tells on the error stream that `name` is a new list and names the lists there were `before`, so
+// that a misspelt NAME shows at once. Says nothing when no list was made, nor for the very first
+// list, which cannot be a slip for another.
+void tellOfNewList(CliContext& context, UserFile& file, const QList<WordListSummary>& before, const QString& name)
+{
+    // The count shows a new list without comparing names here, which is the user file's business.
+    if (before.isEmpty() || file.lists().size() <= before.size())
+        return;
+    QStringList others;
+    for (const WordListSummary& list : before)
+        others.append(list.name);
+    context.err() << name << ": new list, beside " << others.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 QList<QCommandLineOption> HistoryCommand::options() const
 {
@@ -101,10 +119,13 @@
         // The file stores the item checkedWordListItem returns, not the raw arguments.
         const WordListItem item =
             checkedWordListItem(dictionary, arguments[2], reading, context.option(QStringLiteral("note")));
+        const QList<WordListSummary> before = file.lists();
         // A false return means the character was already in the list. Its note is replaced and the
-        // command still exits 0.
+        // command still exits 0. Only a true return can have made the list.
         if (!file.add(name, item.character, item.reading, item.note))
             context.out() << item.character << ": already in " << name << ", note replaced\n";
+        else
+            tellOfNewList(context, file, before, name);
         return 0;
     }
     if (action == QLatin1String("remove")) {
@@ -151,9 +172,12 @@
     if (action == QLatin1String("import")) {
         needs(3, "import NAME FILE");
         Database dictionary = context.session().openCurrentDatabase();
+        const QList<WordListSummary> before = file.lists();
         const WordListImport imported = importWordList(file, dictionary, name, arguments[2]);
         for (const QString& refusal : imported.refused)
             context.err() << arguments[2] << ": " << refusal << '\n';
+        // After the refusals, so that a long run of them does not push it out of sight.
+        tellOfNewList(context, file, before, name);
         context.out() << imported.added << " added";
         if (!imported.refused.isEmpty())
             context.out() << ", " << imported.refused.size() << " lines refused";
